Our keyed copy and fill rows have their own sanitizer checks switched off and rely on one range check per row. That check is compiled in only when `__SANITIZE_ADDRESS__` is defined, so an AddressSanitizer build with a Clang that announces it only through `__has_feature` misses an overrun in these rows without a word. Where the check does run, an overrun of the target row is reported as a read, which sends people looking at the wrong row. Please have both kinds of build report such overruns, with source rows reported as reads and target rows as writes. Ordinary builds should stay free of checks.

The loops behind the keyed copy and the fill carry `PIXEL_LOOP`, which turns off both the address and the undefined-behaviour instrumentation. That is deliberate, because it keeps them vectorised in sanitized builds. The price is that `check_range` is the only thing that can notice a bad row in those loops. If it is missing or says the wrong thing, no second check catches the mistake.

It is missing more often than the comment at the top admits. The real `check_range` sits behind `defined(__SANITIZE_ADDRESS__)`, which is GCC's way of announcing AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and a Clang that offers only that takes the `#else` branch and gets an empty function. The `no_sanitize` attribute still applies there, so such a build has neither the per-pixel checks nor the range check, and the promise that a bad row "is still reported" does not hold.

The second fault is in the report itself. `check_range` finds the first disallowed byte and then always reads it through a `volatile const uint8_t*`. Both `pixel_row_copy_keyed` and `pixel_row_fill` pass their target row `out` to it, so an overrun by a store is announced as a READ. In the keyed copy this is actively misleading, because there is a source row as well, and a READ naturally points to `in`.

Take a heap block of 40 pixels, which is 80 bytes, and a fill of 40 pixels with value 3 that starts at its second pixel. The range covers byte offsets 2 to 81, and the first bad byte is at offset 80. Today, with `__SANITIZE_ADDRESS__` defined, the report says READ of size 1. Without that macro there is no report, and the fill stores past the block. With the new lines both builds stop at offset 80 with WRITE of size 1. If instead the source of a keyed copy starts one pixel late in such a block, the report is a READ, as it is now where the check runs.

I split the check into `check_read` and `check_write`, which share `first_bad_byte`. A flag argument on `check_range` would also work, but a bare `true` at the call says less than the function name does. Another route is to drop the `address` part of `PIXEL_LOOP` and let the compiler instrument the loops. That would give correct reports everywhere, but it brings back the check per pixel that this file sets out to avoid. For the detection, I set one macro, `PIXEL_CHECKS`, from either announcement. The `__has_feature` test has to be nested inside its own `defined` test, since a preprocessor that lacks `__has_feature` cannot parse the call.

Provoking a write report means performing a write, and that needs some care. By default the sanitizer aborts before the store happens, but it can be built and told to continue after an error. Storing a constant zero would then change a byte that the present check only reads, and the keyed copy promises to leave the target's pixel alone where the source equals `key`. So `check_write` stores back the value the byte already has. Reading that value in an instrumented function would itself produce a READ report first, so the read goes into `peek`, which carries the same attribute as the loops.

The order of the checks in `pixel_row_copy_keyed` stays as it is: source first, then target. If both rows are bad, the first report is therefore still about the source. The existing death tests look for "heap-buffer-overflow", and that text does not depend on whether the access is a read or a write, so they should keep matching. Builds without AddressSanitizer get two empty functions in place of one.

A sharper test would match "WRITE of size 1" for a fill and for a keyed copy whose target row runs over, and "READ of size 1" for a keyed copy whose source row does. Running the same cases under both compilers would pin down the detection as well. How the tests decide that a build is sanitized still has to be checked, because a condition on `__SANITIZE_ADDRESS__` alone would probably skip them under Clang.

@@ -2,8 +2,9 @@
 // writes, before its pixels are touched; the loops themselves carry no check
 // per pixel, so they stay vectorised in sanitized builds, with either
 // sanitizer (a frame touches every pixel of the screen several times), and a
-// row reaching outside its block is still reported before anything is read or
-// written.
+// row reaching outside its block is still reported, with GCC and with Clang,
+// before its pixels are touched: a source row as a read, a target row as a
+// write.
 #include "platform/pixel_rows.h"
 
 #include <cstddef>
@@ -11,18 +12,47 @@
 
 #define PIXEL_LOOP __attribute__((no_sanitize("address", "undefined")))
 
+// GCC announces AddressSanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PIXEL_CHECKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PIXEL_CHECKS
+#endif
+#endif
+
+#if defined(PIXEL_CHECKS)
 #include <sanitizer/asan_interface.h>
 
-// Reads the first byte of the range the sanitizer does not allow, with the
-// checks on, so that it reports the access as it reports any other.
-static void check_range(const void* start, size_t bytes)
+// The first byte of the range the sanitizer does not allow, or null.
+static volatile uint8_t* first_bad_byte(const void* start, size_t bytes)
 {
-    if (void* bad = __asan_region_is_poisoned(const_cast<void*>(start), bytes))
-        (void)*static_cast<volatile const uint8_t*>(bad);
+    return static_cast<volatile uint8_t*>(__asan_region_is_poisoned(const_cast<void*>(start), bytes));
+}
+
+// Reads a byte with the checks off.
+PIXEL_LOOP static uint8_t peek(const volatile uint8_t* byte)
+{
+    return *byte;
+}
+
+// These touch the first bad byte with the checks on, so that the sanitizer
+// reports the access as it reports any other.
+static void check_read(const void* start, size_t bytes)
+{
+    if (const volatile uint8_t* bad = first_bad_byte(start, bytes))
+        (void)*bad;
+}
+
+// Stores the value already there, in case the sanitizer is told to carry on.
+static void check_write(void* start, size_t bytes)
+{
+    if (volatile uint8_t* bad = first_bad_byte(start, bytes))
+        *bad = peek(bad);
 }
 #else
-static void check_range(const void*, size_t) {}
+static void check_read(const void*, size_t) {}
+static void check_write(void*, size_t) {}
 #endif
 
 PIXEL_LOOP static void copy_keyed(uint16_t* __restrict out, const uint16_t* __restrict in, int count, uint16_t key)
@@ -44,8 +74,8 @@
 {
     if (count <= 0)
         return;
-    check_range(in, size_t(count) * sizeof(uint16_t));
-    check_range(out, size_t(count) * sizeof(uint16_t));
+    check_read(in, size_t(count) * sizeof(uint16_t));
+    check_write(out, size_t(count) * sizeof(uint16_t));
     copy_keyed(out, in, count, key);
 }
 
@@ -53,7 +83,7 @@
 {
     if (count <= 0)
         return;
-    check_range(out, size_t(count) * sizeof(uint16_t));
+    check_write(out, size_t(count) * sizeof(uint16_t));
     fill(out, count, value);
 }
 
